The slot tests treat a statement that the probe does not find inconsistently. The closing checks on SLICE flag 19 and RANDOM flag 20 expect a clear flag without confirming that the statement was found, so they can pass although nothing was read. In the three table loops, one missing statement ends the whole test and hides the results of the remaining rows. A statement that is not found should fail its own case, be named by its step text, and leave the other cases running. The options and values checked today stay covered.

The weakness sits in the checks that follow the option table. `EXPECT_FALSE(probe(...).flag)` for SLICE flag 19 and for RANDOM flag 20 reads only `flag` and drops the rest of the result, including `found`. A probe that meets no matching node has no flag to report, so it most probably leaves `flag` at false. That is exactly the value these two checks want, so they cannot tell "the flag is clear" from "there was no such statement".

Take the step text with `slice a / plot=all;` and suppose the grammar stops producing a SLICE node for it. Under the present lines `flag` is false, `EXPECT_FALSE` succeeds, and the test says that PLOT=ALL is not the logical step-down although no SLICE statement was examined. Under the new lines `found` is false, `EXPECT_TRUE(p.found)` fails with the keyword SLICE in its message, and the flag is not judged. When the node is there and the flag is clear, both forms pass. The LSMESTIMATE check expects a set flag, so it already fails on a missing node, but its message does not say whether the statement or the flag was missing.

The opposite problem is in the loops. The option table uses `ASSERT_TRUE(p.found)`, and its comment says outright that later rows are not tried. The sparsity and continuation loops use the same fatal check. The rows are independent step texts, each with its own `SCOPED_TRACE`, so nothing about one missing statement makes the next row meaningless. If the first continuation row were not found, the present code would return at once and say nothing about `noc1` or `c1(turn=soft)`. With a non-fatal check and a `continue`, that row fails and the following rows still report.

I considered simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` and letting the body run on, but that is worse for a row that is not found. In the sparsity loop the threshold is set to -1 before the probe, so a missing PELTRAX node would probably leave it there, and the inner loop would add mismatches that only repeat the first failure. In the continuation loop, a kind of -1 is what the rows without a record expect, so a missing node could look like a correct answer there. Skipping the rest of the row after the failed check avoids both effects.

For the closing checks I could wrap each of the three in its own block with a local `Probe`, but that repeats the same four statements three times. A small table with text, keyword, flag number and expected setting matches the way this test already handles its options, and it keeps the comment of each case beside its row. I keep the numbers 19, 20 and 11 as they stand. I do not replace 19 with a named constant, because that it equals one of the names in the slots header would still have to be checked. These rows also need an expected value of their own, since the main table only checks that a flag is set.

No check becomes looser. `EXPECT_TRUE` still marks the test as failed, so a missing statement cannot turn into a pass, and the flag, slot, pair and continuation comparisons keep their expected values. The new requirement is that the SLICE and RANDOM nodes exist for their two step texts. The present checks already presuppose this, because a statement about PLOT=ALL or NOFULLZ means little without the node that carries it.

The comment above the check in the option loop describes the fatal behaviour, so it has to change along with it. It should now say that the failure belongs to one row and that the flag and slot are skipped because they hold nothing the grammar produced.

What the tests should pin down is the order of judgement: first that the statement was found, then what it holds. For `random a / nofullz;` that means a RANDOM node exists and its flag 20 is clear. For `lsmestimate a 1 -1 / f;` it means an LSMESTIMATE node exists and its flag 11 is set.

@@ -189,9 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Probe p = probe(c.text, c.keyword, c.flag, c.slot);
-        // A fatal check: a keyword that is not found ends the whole test here, so later rows are
-        // not tried. The checks on flag and slot are non-fatal and let the table continue.
-        ASSERT_TRUE(p.found);
+        // A keyword that is not found fails its own row and the table continues. The flag and the
+        // slot of such a row are not judged, because they hold nothing that the grammar produced.
+        EXPECT_TRUE(p.found) << c.keyword;
+        if (!p.found) continue;
         if (c.flag >= 0) {
             EXPECT_TRUE(p.flag);
         }
@@ -204,12 +205,28 @@
             }
         }
     }
-    // PLOT=ALL of a SLICE statement is not its logical step-down.
-    EXPECT_FALSE(probe("peltrax; model y = a; slice a / plot=all;", "SLICE", 19, -1).flag);
-    // The grammar flag 20 that NOFULLZ once set stays clear.
-    EXPECT_FALSE(probe("peltrax; model y = x; random a / nofullz;", "RANDOM", 20, -1).flag);
-    // LSMESTIMATE F is the joint test.
-    EXPECT_TRUE(probe("peltrax; model y = a; lsmestimate a 1 -1 / f;", "LSMESTIMATE", 11, -1).flag);
+    // Flags read by their number, each with the setting expected of it. A clear flag proves
+    // something only when the statement was found: a probe that finds nothing reports false too.
+    const struct {
+        const char* text;
+        const char* keyword;
+        int flag;
+        bool set;
+    } numbered[] = {
+        // PLOT=ALL of a SLICE statement is not its logical step-down.
+        {"peltrax; model y = a; slice a / plot=all;", "SLICE", 19, false},
+        // The grammar flag 20 that NOFULLZ once set stays clear.
+        {"peltrax; model y = x; random a / nofullz;", "RANDOM", 20, false},
+        // LSMESTIMATE F is the joint test.
+        {"peltrax; model y = a; lsmestimate a 1 -1 / f;", "LSMESTIMATE", 11, true},
+    };
+    for (const auto& c : numbered) {
+        SCOPED_TRACE(c.text);
+        const Probe p = probe(c.text, c.keyword, c.flag, -1);
+        EXPECT_TRUE(p.found) << c.keyword;
+        if (!p.found) continue;
+        EXPECT_EQ(p.flag, c.set) << "flag " << c.flag;
+    }
 }
 
 TEST(Slots, SparsityChoosesTheStoredRowForm) {
@@ -237,7 +254,11 @@
         ctx.sparse_threshold = -1;
         // No flag or slot is requested; the probe is called for its effect on the context, whose
         // threshold the loop below then uses.
-        ASSERT_TRUE(probe(c.text, "PELTRAX", -1, -1, &ctx).found);
+        const Probe p = probe(c.text, "PELTRAX", -1, -1, &ctx);
+        // Without the statement the threshold is still -1, and the comparisons below would only
+        // repeat this failure.
+        EXPECT_TRUE(p.found);
+        if (!p.found) continue;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(work_row_as_pairs(&ctx, zeros[i], 20), c.pairs[i]) << zeros[i];
     }
 }
@@ -276,7 +297,10 @@
         ctx.bounds = &bounds;
         ctx.specials = &specials;
         const Probe p = probe(c.text, "PELTRAX", -1, -1, &ctx);
-        ASSERT_TRUE(p.found);
+        // A statement that is not found also reads as kind -1, which the rows without a record
+        // expect, so such a row ends here.
+        EXPECT_TRUE(p.found);
+        if (!p.found) continue;
         EXPECT_EQ(p.continuation, c.kind);
         // Exact equality is intended: the number is either the untouched starting value or the one
         // given in EPS=, with no arithmetic expected in between.
